The failing-write checks reach the invoice files only through the screens, where the event boundary turns each failure into a message. Nothing here shows what the writers and readers of those files do when they are called with no screen up. We want every writer of the invoice files checked directly: its failure reaches the caller and names the file, the data folder stays as it was, and the same call done again succeeds. We also want the readers checked against a folder standing in a file's place and against cut-short files. A broken writer or reader should then show up by its own name, not as a failing screen.

The test at the centre of this works in two passes. It runs a step once with a counting hook, and then, for each write from 1 to that count, it runs the step in a fresh World with that write throwing a core::RuntimeError. It compares the folder with its snapshot, checks for one message of the form "File Status Query: " plus the file name plus ": cannot be written", and runs the step again. The scheme is sound, but every act in it is something done on a screen.

A screen's handler runs inside the program's event boundary, which catches the error and shows a message. The test therefore sees only the logged text, never the exception. The contract of the writers in invoice_files.h is different: called without a WriteStep, each one is a step of its own and its failure goes to whoever called it. That contract deserves its own check, because a screen step usually combines several writes and a failure there does not say which writer is at fault.

The readers have the same gap. The existing test puts a folder where a file is expected and looks for the message. It does not show that the reading call itself throws, and it never meets a file that stops in the middle. The header documents exact texts for such files, such as an entry that "ends before its 5 values", so these cases can be pinned down without guessing.

I considered adding more rows to kSteps and kReaders. That would keep one shape for everything, but StepCase carries a kept check about what the screen holds, and both tests compare messages(), which are the boundary's output. A bare call has neither a screen nor a message. Forcing it into those tables would need fake screens or optional fields that weaken the checks, so I prefer two small tables of their own, one for writes and one for reads.

The counting and failing hooks are needed in both write tests, so they belong in helpers. countWrites runs an action and returns how many writes it made. failWrite runs an action with write k failing and returns the name of the file that write was for. The thrown error is the same as today, with the same kind, file name and text, so the screen steps keep their checks while their bodies get shorter.

Bare calls also change how the hook has to be cleaned up. Today the hook is cleared by a line after the act, with TearDown as a safety net. If an act threw past that line, the hook would still hold references to dead locals until TearDown ran. A screen act does not normally throw, but a bare call can. A small guard, HookOff, clears the hook whenever the scope is left, which makes the TearDown override redundant, so WriteSteps becomes an empty fixture.

The new tests need an invoice in progress without a form. At present openNewInvoice writes the customer header, fills the line slots, writes the item lines and then shows Form8, all in one function. I split it so that layNewInvoice does everything up to the item lines, and openNewInvoice calls it and then shows Form8. The order of operations and the default customer stay the same, so the existing steps start from the same state as before.

Each write case changes something on purpose. The item lines are written with the first quantity changed from "4" to "6". The header is written for the other customer, and the two emptying calls act on files that layNewInvoice has just filled. The pick is record 1, the saved invoice is rewritten under another customer name, and the pending list gains 1044 or loses 1042. After the clean run the test asserts that the folder differs from what was laid, so a call that does nothing cannot pass by accident.

Take the item lines with the first write failing as an example. Through a screen, the present test can only look for a logged text starting with "File Status Query: ". In the new test, if the hook is given a path ending in importit.dat, failWrite returns "importit.dat", the call must throw an error whose message() is "importit.dat: cannot be written", and the program's message log must stay empty. The folder must equal its snapshot, and the second call must leave what the clean run left.

I do not fix the number of writes for any call. A stand-alone writer may also write bookkeeping through the same hook, for example for the document in progress, and I would have to check that in the write step. Counting first and then failing each write in turn works whatever the number is, just as the screen test does.

For the readers, World gets two ways to spoil a file. standFolderAt does what the Readers test does inline now: it removes the file and makes a folder at its path. cutAfter keeps the first lines of a file and drops the rest. The invoice files hold one value a line, and a comma in a value only adds quotes, so counting line ends is the same as counting values.

The cut points follow from the layouts. INVPRINT.DAT has five values an entry, so seven lines are one whole entry and two values of the next, and the expected text is "INVPRINT.DAT: entry 2 ends before its 5 values". A saved invoice has eight header values, a line count and then rows of seven, so nineteen lines end three values into the second row, giving "invoices/1042.inv: row 2 ends before its 7 values". Only readWholeSavedInvoice gets that second case, because readSavedInvoice is documented to read missing values as empty.

Removing a pending invoice sits among the reader cases as well as the writer cases, since it must read the list before rewriting it. On a folder or a list that is out of step it must throw and leave everything alone, which the snapshot comparison shows. I leave out appending to a cut-short list: the header says the entry is refused and the file is named, but it does not give the full text, and I would rather not guess it.

Each reader case first makes its call on a sound folder and expects no exception, which proves that the later error comes from the damage and not from the setup. All the expectations rest on the documented behaviour of the invoice files and on what the screen cases already require, so they should hold with the program as it is. The opening comment of the file also has to mention the direct calls, because it currently ends with the screen readers.

@@ -3,7 +3,10 @@
 // file, the screen keeps what was typed, and the step done again leaves the
 // files a step that never failed leaves. Then the readers: a folder
 // standing where a file is read gives one message naming it, no print job
-// and no write.
+// and no write. Then the calls under those screens, made with no screen up:
+// each writer of invoice_files.h throws its failure, leaves the folder as it
+// was and succeeds when called again; the readers throw the error that names
+// a folder in a file's place or a file cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using invoicing_test::invoicingProgram;
+
+// Takes the before-write hook off at the end of a scope, however it is left.
+struct HookOff {
+    ~HookOff() { core::setBeforeWriteHook(nullptr); }
+};
+
+// Runs `act` and counts its writes.
+int countWrites(const std::function<void()>& act) {
+    HookOff off;
+    int writes = 0;
+    core::setBeforeWriteHook([&writes](const fs::path&) { ++writes; });
+    act();
+    return writes;
+}
+
+// Runs `act` with its write `k` (from 1) failing. Returns the name of the
+// file that write was for; empty when `act` makes fewer writes.
+std::string failWrite(int k, const std::function<void()>& act) {
+    HookOff off;
+    std::string failed;
+    int n = 0;
+    core::setBeforeWriteHook([&](const fs::path& p) {
+        if (++n != k) return;
+        failed = p.filename().string();
+        throw core::RuntimeError(core::ErrorKind::FileIo, failed, "cannot be written");
+    });
+    act();
+    return failed;
+}
 
 // A data folder of two customers (CORNER STORE's invoices carry suggested
 // selling prices rounded to nine), two items, the ledger's accounts, a
@@ -71,12 +103,25 @@
 
     core::Session& s() { return *session; }
     void put(const std::string& name, const std::string& bytes) { testsupport::put(root / name, bytes); }
+    // Makes a folder where the file is, or would be.
+    void standFolderAt(const std::string& name) {
+        fs::remove(root / name);
+        fs::create_directories(root / name);
+    }
+    // Cuts a file after its first `count` lines (it holds at least as many).
+    void cutAfter(const std::string& name, int count) {
+        const std::string bytes = testsupport::bytesOf(root / name);
+        std::size_t end = 0;
+        for (int i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
+        put(name, bytes.substr(0, end));
+    }
     plat::Control& ctl(const char* form, const std::string& name) { return program->form(form).get(name); }
     void press(const char* form, const std::string& name) { program->mouseDown(ctl(form, name)); }
     std::vector<std::string> messages() const { return invoicing_test::loggedTexts(*program, "message"); }
 
-    // A new invoice of the customer back from the item pages: W100 and G200.
-    void openNewInvoice(const std::string& customer = "ACME SUPPLY") {
+    // The files and values of a new invoice of the customer back from the
+    // item pages, no screen up yet: W100 and G200.
+    void layNewInvoice(const std::string& customer = "ACME SUPPLY") {
         invoicing::writeCustomerHeader(s(), {customer, "1 MAIN ST", "SUITE 5", "DAYTON", "A", "", "1", "CALL AHEAD",
                                              "NET 30", "1", "UPS", "", "JD"});
         invoicing::clearLineSlots(s());
@@ -94,6 +139,10 @@
         s().Page1Subtotal = 59;
         s().NewInvoiceFlag = "Y";
         invoicing::writeItemLines(s());
+    }
+    // That invoice up in order entry.
+    void openNewInvoice(const std::string& customer = "ACME SUPPLY") {
+        layNewInvoice(customer);
         program->show("Form8");
     }
     // Saved invoice 1042 opened from the saved-invoice list to be completed.
@@ -165,10 +214,7 @@
      [](World& w) { w.press("Form37", "ZeroTrans"); }, [](World& w) { return w.program->isLoaded("Form37"); }},
 };
 
-class WriteSteps : public ::testing::TestWithParam<StepCase> {
-protected:
-    void TearDown() override { core::setBeforeWriteHook(nullptr); }
-};
+class WriteSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(WriteSteps, EachWriteFailingLeavesTheFolderAsItWasAndTheStepDoneAgainSucceeds) {
     const StepCase& c = GetParam();
@@ -176,10 +222,7 @@
     World clean;
     c.arrange(clean);
     ASSERT_TRUE(clean.messages().empty());
-    int writes = 0;
-    core::setBeforeWriteHook([&writes](const fs::path&) { ++writes; });
-    c.act(clean);
-    core::setBeforeWriteHook(nullptr);
+    const int writes = countWrites([&] { c.act(clean); });
     ASSERT_TRUE(clean.messages().empty()) << ::testing::PrintToString(clean.messages());
     ASSERT_GT(writes, 0);
     const auto done = testsupport::snapshot(clean.root);
@@ -189,15 +232,7 @@
         World w;
         c.arrange(w);
         const auto before = testsupport::snapshot(w.root);
-        std::string failed;
-        int n = 0;
-        core::setBeforeWriteHook([&](const fs::path& p) {
-            if (++n != k) return;
-            failed = p.filename().string();
-            throw core::RuntimeError(core::ErrorKind::FileIo, failed, "cannot be written");
-        });
-        c.act(w);
-        core::setBeforeWriteHook(nullptr);
+        const std::string failed = failWrite(k, [&] { c.act(w); });
         EXPECT_EQ(testsupport::snapshot(w.root), before);
         EXPECT_EQ(w.messages(), std::vector<std::string>{"File Status Query: " + failed + ": cannot be written"});
         EXPECT_TRUE(c.kept(w));
@@ -209,6 +244,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Invoicing, WriteSteps, ::testing::ValuesIn(kSteps),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// --- The writers called with no screen up -------------------------------------------
+
+struct WriteCallCase {
+    const char* name;
+    std::function<void(World&)> call;  // changes the folder a new invoice is laid in
+};
+
+const WriteCallCase kWriteCalls[] = {
+    {"ItemLines",
+     [](World& w) {
+         w.s().LineQuantity[1] = "6";
+         invoicing::writeItemLines(w.s());
+     }},
+    {"ItemLinesEmptied", [](World& w) { invoicing::emptyItemLines(w.s()); }},
+    {"CustomerHeader",
+     [](World& w) {
+         invoicing::writeCustomerHeader(w.s(), {"CORNER STORE", "", "", "", "C", "", "1", "", "", "1", "", "", ""});
+     }},
+    {"CustomerHeaderEmptied", [](World& w) { invoicing::emptyCustomerHeader(w.s()); }},
+    {"LastCustomerPick", [](World& w) { invoicing::writeLastCustomerPick(w.s(), 1); }},
+    {"SavedInvoice",
+     [](World& w) { invoicing::writeSavedInvoice(w.s(), "1042.inv", invoicing_test::invoice1042()); }},
+    {"PendingInvoiceAppended",
+     [](World& w) {
+         invoicing::appendPendingInvoice(w.s(), {"1044", "03-16-2024", "ACME SUPPLY", "20", "16.34"});
+     }},
+    {"PendingInvoiceRemoved", [](World& w) { invoicing::removePendingInvoices(w.s(), 1042); }},
+};
+
+class WriteCalls : public ::testing::TestWithParam<WriteCallCase> {};
+
+TEST_P(WriteCalls, EachWriteFailingIsThrownLeavesTheFolderAsItWasAndTheCallDoneAgainSucceeds) {
+    const WriteCallCase& c = GetParam();
+    World clean;
+    clean.layNewInvoice();
+    const auto laid = testsupport::snapshot(clean.root);
+    const int writes = countWrites([&] { c.call(clean); });
+    ASSERT_GT(writes, 0);
+    const auto done = testsupport::snapshot(clean.root);
+    ASSERT_NE(done, laid);
+
+    for (int k = 1; k <= writes; ++k) {
+        SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
+        World w;
+        w.layNewInvoice();
+        const auto before = testsupport::snapshot(w.root);
+        std::string thrown;
+        const std::string failed =
+            failWrite(k, [&] { thrown = testsupport::errorOf([&] { c.call(w); }).message(); });
+        EXPECT_EQ(thrown, failed + ": cannot be written");
+        EXPECT_EQ(testsupport::snapshot(w.root), before);
+        EXPECT_TRUE(w.messages().empty());
+
+        c.call(w);
+        EXPECT_EQ(testsupport::snapshot(w.root), done);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Invoicing, WriteCalls, ::testing::ValuesIn(kWriteCalls),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // --- Files that cannot be read -----------------------------------------------------
@@ -273,8 +369,7 @@
     World w;
     c.arrange(w);
     ASSERT_TRUE(w.messages().empty()) << w.messages().front();
-    fs::remove(w.root / c.file);
-    fs::create_directories(w.root / c.file);
+    w.standFolderAt(c.file);
     const auto before = testsupport::snapshot(w.root);
     const std::size_t jobs = w.program->printJobs().size();
     c.act(w);
@@ -290,4 +385,54 @@
 INSTANTIATE_TEST_SUITE_P(Invoicing, Readers, ::testing::ValuesIn(kReaders),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// --- The readers called with no screen up -------------------------------------------
+
+struct ReadCallCase {
+    const char* name;
+    std::function<void(World&)> spoil;  // what is done to the file before the call
+    std::function<void(World&)> call;
+    const char* thrown;                 // the message of the error the call throws
+};
+
+const ReadCallCase kReadCalls[] = {
+    {"CustomerHeader", [](World& w) { w.standFolderAt("inptcust.dat"); },
+     [](World& w) { invoicing::readCustomerHeader(w.s()); }, "inptcust.dat: cannot be read"},
+    {"SavedInvoice", [](World& w) { w.standFolderAt("invoices/1042.inv"); },
+     [](World& w) { invoicing::readSavedInvoice(w.s(), "1042.inv"); }, "invoices/1042.inv: cannot be read"},
+    // 8 header values, the line count, row 1 and three values of row 2.
+    {"WholeSavedInvoiceCutShort", [](World& w) { w.cutAfter("invoices/1042.inv", 19); },
+     [](World& w) { invoicing::readWholeSavedInvoice(w.s(), "1042.inv"); },
+     "invoices/1042.inv: row 2 ends before its 7 values"},
+    {"PendingInvoices", [](World& w) { w.standFolderAt("INVPRINT.DAT"); },
+     [](World& w) { invoicing::readPendingInvoices(w.s()); }, "INVPRINT.DAT: cannot be read"},
+    // Entry 1 and two values of entry 2.
+    {"PendingInvoicesCutShort", [](World& w) { w.cutAfter("INVPRINT.DAT", 7); },
+     [](World& w) { invoicing::readPendingInvoices(w.s()); }, "INVPRINT.DAT: entry 2 ends before its 5 values"},
+    {"PendingInvoiceRemoved", [](World& w) { w.standFolderAt("INVPRINT.DAT"); },
+     [](World& w) { invoicing::removePendingInvoices(w.s(), 1042); }, "INVPRINT.DAT: cannot be read"},
+    {"PendingInvoiceRemovedCutShort", [](World& w) { w.cutAfter("INVPRINT.DAT", 7); },
+     [](World& w) { invoicing::removePendingInvoices(w.s(), 1042); },
+     "INVPRINT.DAT: entry 2 ends before its 5 values"},
+};
+
+class ReadCalls : public ::testing::TestWithParam<ReadCallCase> {};
+
+TEST_P(ReadCalls, ASpoiledFileIsNamedByTheErrorThrownWithNoWrite) {
+    const ReadCallCase& c = GetParam();
+    World sound;  // the same call throws nothing while the file is whole
+    sound.layNewInvoice();
+    EXPECT_NO_THROW(c.call(sound));
+
+    World w;
+    w.layNewInvoice();
+    c.spoil(w);
+    const auto before = testsupport::snapshot(w.root);
+    EXPECT_EQ(testsupport::errorOf([&] { c.call(w); }).message(), c.thrown);
+    EXPECT_EQ(testsupport::snapshot(w.root), before);
+    EXPECT_TRUE(w.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Invoicing, ReadCalls, ::testing::ValuesIn(kReadCalls),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
